`orvex COMMAND --help` explains a command, but the equally common spelling `orvex help COMMAND` is not understood: `help` names no command, so it ends up with the station. Please make `help` a command. Alone it should show the same text as `orvex --help`; with one command name it should show that command's own help, both with exit code 0. An unknown name, or further words after the name, should be a usage error with exit code 2. `orvex help --help` should describe `help` itself, and the program's help should list the new command.

`RunCommandLine` compares the first argument with the names in `kSubcommands`, and a match gets the words after its name. The table has nine entries, from "decode" to "free-show", and none of them is "help". When no name matches, the line is searched for help and version options, and what is left goes to the station. So the word `help` is treated like any other word that the program does not know.

Take `orvex help decode`. Under the present lines `first` is "help", the loop finds no entry with that name, and neither word is a help option, so both go to the station. `RunStation` is documented to return 2 when its options are wrong, so the user probably gets a complaint about station options. That is a poor answer to somebody who asked how `decode` works, and it doesn't point to `orvex decode --help`.

The material for a good answer already exists. Each subcommand has a `CommandInfo` object, such as `kDecodeCommand`, which holds its name, its usage line and its whole help text, and `ShowHelp` prints that text and returns `kExitSuccess`. What is missing is the link from a name typed by the user to the right `CommandInfo`. `kSubcommands` maps names to functions only, so I add a third member, `info`, that points to the object.

Another way would be to call the command's own `run` function with a made-up `--help` argument. It would leave the table alone, but it needs a writable argument array built just for this purpose, and it relies on each command treating that word as a help request before doing anything else. A pointer to the help is more direct and can't start a capture or a conversion by accident. It also makes the table the single place that connects a command with its documentation.

The table can stay `constexpr`. The `CommandInfo` objects are declared `extern const` and defined elsewhere, but the table needs only their addresses, and the address of an object with static storage duration is allowed in a constant expression. Their contents are read when `RunHelp` runs, well after the program has started, so the order of initialisation between source files does not matter here.

`help` becomes an ordinary entry with its own `kHelpCommand`, instead of a special case in `RunCommandLine`. That way `orvex help help` works through the same lookup as every other name. It does create a circle, because the table refers to `RunHelp` and `RunHelp` searches the table, so I declare the function before the table and define it after. The search itself moves into `FindSubcommand`, which both `RunCommandLine` and `RunHelp` use, so the two can't disagree about which names exist.

With the new lines, `orvex help decode` finds the "help" entry and calls `RunHelp` with the single argument "decode". That name leads to `kDecodeCommand`, its help goes to standard output, and the exit code is 0. Plain `orvex help` gives `RunHelp` an empty span, because `argc` is 2 and the size is `argc - 2`. It then calls `PrintUsage(stdout)` and returns `kExitSuccess`, which gives the program's general help.

Mistakes go through `UsageError`, which the other commands share for their messages on standard error and which returns `kExitUsage`, that is 2. Names are still compared exactly, so `orvex help Decode` reports the unknown command 'Decode' and does not guess. `orvex help decode convert` is refused as well, since showing only the first text would silently ignore a word. The check for `-h` and `--help` looks at the first word only and comes before the count, so `orvex help --help` shows the help of `help`.

One consequence deserves mention. Words after `help` now belong to that command, so they no longer take part in the general search for options. `orvex help --version` therefore becomes a usage error, where that search would have found the version option. I accept this, because the other subcommands also receive everything after their name, and `--version` without `help` in front does not match any table entry and takes the same route as before.

The help text needs a line for the new command, since the list of commands is written by hand. I put it after `free-show` and keep the sentence about 'orvex COMMAND --help', which remains true. `kHelpCommand` follows the description of `CommandInfo`: the usage member is just the first line, and the help member is the whole text including that line. I leave the trailing newline off the usage member, as the example in that description suggests; how `UsageError` ends the line still has to be checked.

A test should pin down that `orvex help` and `orvex --help` print the same text, and that `orvex help NAME` prints the `help` member of the matching `CommandInfo` for each table entry, which would catch a pointer attached to the wrong row. It should also expect 2 for an unknown name and for two names, with nothing on standard output. Finally, one existing command such as `decode` should still receive exactly the arguments after its name, because its lookup now goes through `FindSubcommand`.

@@ -2,14 +2,17 @@
  * Picks what the program runs from its arguments. A first argument that names a subcommand hands
  * the rest of the line to that subcommand; otherwise the line is searched for help and version
  * options, and what is left goes to the station. The exit code of whichever function ran is
- * returned unchanged.
+ * returned unchanged. The help command is defined here as well, because it looks the other commands
+ * up in the same table.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "app/command_support.h"
 #include "app/station_command.h"
 #include "app/subcommands.h"
 
@@ -41,11 +44,22 @@
     "  capture                  capture a picture live, shift it and save it\n"
     "  calibrate                set black and white on the live signal\n"
     "  free-show                show one live transmission after another\n"
+    "  help [COMMAND]           show this help, or the help of one command\n"
     "'orvex COMMAND --help' tells more about each.\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n";
+
+constexpr std::string_view kHelpText =
+    "Usage: orvex help [COMMAND]\n"
+    "Shows the help of COMMAND, as 'orvex COMMAND --help' does. Without COMMAND it\n"
+    "shows the help of the whole program, as 'orvex --help' does.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help       show this help and exit\n";
+
+constexpr CommandInfo kHelpCommand = {"help", "Usage: orvex help [COMMAND]", kHelpText};
 
 void PrintUsage(std::FILE* out) {
   // Passing data() to fputs works only because kUsage views a whole string literal, which ends in
@@ -58,26 +72,57 @@
 struct Subcommand {
   std::string_view name;
   int (*run)(std::span<char* const> args);
+  const CommandInfo* info;  // what "orvex help NAME" shows
 };
+
+// Defined after the table, which it searches and which refers to it.
+int RunHelp(std::span<char* const> args);
 
 // The names are compared exactly, case included, and the usage text above lists them by hand, so a
 // new entry needs a line there as well.
 constexpr Subcommand kSubcommands[] = {
-    {"decode", &RunDecode},   {"convert", &RunConvert},     {"transmit", &RunTransmit},
-    {"compare", &RunCompare}, {"show", &RunShow},           {"print", &RunPrint},
-    {"capture", &RunCapture}, {"calibrate", &RunCalibrate}, {"free-show", &RunFreeShow},
+    {"decode", &RunDecode, &kDecodeCommand},
+    {"convert", &RunConvert, &kConvertCommand},
+    {"transmit", &RunTransmit, &kTransmitCommand},
+    {"compare", &RunCompare, &kCompareCommand},
+    {"show", &RunShow, &kShowCommand},
+    {"print", &RunPrint, &kPrintCommand},
+    {"capture", &RunCapture, &kCaptureCommand},
+    {"calibrate", &RunCalibrate, &kCalibrateCommand},
+    {"free-show", &RunFreeShow, &kFreeShowCommand},
+    {"help", &RunHelp, &kHelpCommand},
 };
+
+// Returns null when no subcommand has that name.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& command : kSubcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int RunHelp(std::span<char* const> args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitSuccess;
+  }
+  const std::string_view name = args[0];
+  if (name == "-h" || name == "--help") return ShowHelp(kHelpCommand);
+  if (args.size() > 1) return UsageError(kHelpCommand, "expected at most one COMMAND");
+  const Subcommand* command = FindSubcommand(name);
+  if (command == nullptr)
+    return UsageError(kHelpCommand, "unknown command '" + std::string(name) + "'");
+  return ShowHelp(*command->info);
+}
 
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
   if (argc > 1) {
-    const std::string_view first = argv[1];
-    for (const Subcommand& command : kSubcommands) {
+    if (const Subcommand* command = FindSubcommand(argv[1])) {
       // The subcommand gets only what follows its name: for "orvex decode a.wav -o b.gif" argc is
       // 5 and the span holds the 3 arguments from argv[2] on.
-      if (command.name == first)
-        return command.run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+      return command->run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
     }
   }
   // Reached only when the first argument is no subcommand, so "orvex decode --help" is answered by
